The explanations in the tuned parameter file are tedious to maintain. Every explanation spells out its own parameter name, although it is already stored under that name, so a rename or a copied entry can leave a comment naming the wrong parameter. The angle and speed entries that show a value in degrees or rpm each assemble the same bracketed unit text by hand, and the alternative explanations for k and Omega_g_2To2_5 repeat their meaning and unit. Please remove this repetition. The generated parameter file must stay exactly the same, character for character.

The comments function fills a map from the last part of a parameter key to the text that explains it. Every text begins with the same name as its map key: c["M_g_max"] holds "M_g_max: upper torque limit [N m]: limits.max_torque", and c["b_1_5"] holds "b_1_5: offset of the region-1.5 torque line [N m]: -a_1_5 Omega_g_1To1_5". The name is therefore written twice per entry, and three times where the text is chosen by a conditional, as for k, Omega_g_2_5To3 and Omega_g_2To2_5.

Nothing ties the two spellings together. If somebody copies the M_g_max entry to make a new one and forgets the name inside the string, the code still compiles and the file still binds correctly, but the comment above the value names a different parameter. Since these comments exist to be read by people, a wrong name there is the kind of mistake that survives for a long time.

The place that writes the line already has the right name. parameterFileText computes name with lastComponent(binding.key) and uses it for comment.find(name). When the lookup succeeds, the map key equals name by definition, so the prefix can be built there from name, followed by a colon and a space. The map then holds only what is particular to each parameter: its meaning, its unit and the origin of its value.

I considered a small helper inside comments that takes a key and a text and stores the joined string. That would also remove the double spelling, but it would change the form of every assignment and still store the name in the value next to the key. Adding the prefix at the single point of output is smaller, and the entries keep their plain c["..."] = form.

The second repetition is the unit of angles and speeds. theta_K, theta_max, theta_min and theta_fine each end a literal with "[rad] (", append deg(...), and start the next literal with "): ". The generator speeds do the same with "[rad/s] (" and rpm(...). The opening and closing brackets always sit in different literals, so each text is hard to read and easy to unbalance. Two helpers, angleUnit and speedUnit, return the whole group, for example "[rad] (5.730 deg)" for 0.1 rad and "[rad/s] (954.9 rpm)" for 100 rad/s.

I keep deg and rpm as they are and build the new helpers on top of them. deg is needed by itself in the explanation of k, where the text says "and pitch " followed by the minimum pitch in degrees, without a bracketed SI unit. Changing deg to return the bracketed form would break that sentence. rpm ends up with speedUnit as its user among the entries I touch, but folding it in would separate it from deg, and the comment above the pair describes both together.

The third repetition is inside the conditionals. Both alternatives for k begin with "region-2 torque constant [N m/(rad/s)^2]: " and differ only in where the value comes from. Both alternatives for Omega_g_2To2_5 begin with "start of region 2.5 [rad/s]: ". In both cases the shared opening can stand before the conditional, so the condition selects only the part that really depends on it. For Omega_g_2_5To3 I leave the conditional whole, because the meanings differ: the second alternative adds "rated speed of the torque controller" before the unit, so there is no complete shared phrase to move out.

There is one C++ detail in the two conditionals. For k, each alternative already contains a formatNumber or formatFixed call, so both are std::string and a literal in front can be added with +. For Omega_g_2To2_5, both alternatives are plain literals, so the conditional yields a const char*, and adding a literal to a pointer does not compile. The shared opening has to be wrapped in std::string there. The entries without any computed part, such as Mode and M_g_min, are direct assignments of a literal and need no such care.

Take a generator-speed set point of 100 rad/s with a gearbox ratio of 100 and a rated rotor speed of 1. At present the map holds "Omega_g_rated: generator-speed set point [rad/s] (954.9 rpm): gearbox ratio x rated rotor speed = 100 x 1", and commentLine receives it unaltered. With the new lines the map holds the same text without "Omega_g_rated: ", speedUnit supplies "[rad/s] (954.9 rpm)", the following literal starts with ": gearbox ratio", and the writer puts the name and the colon back. The string passed to commentLine is identical.

For k with a given region-2 gain and a table gain of 2, the present text is "k: region-2 torque constant [N m/(rad/s)^2]: controller.region_2_gain (the table's optimum gives 2)". Under the new lines the name comes from the writer, the meaning and unit from the shared opening, and the rest from the first alternative, which joins to the same characters. The second alternative now holds "with Cp_max " in the same literal as the formula, where two adjacent literals were joined before, so its spacing has to be kept exactly.

A parameter without an explanation must still get no comment at all. The prefix is therefore built inside the check for found != comment.end(), not before it, so a failed lookup does not produce a line with only a name and a colon. The prefixed string still passes through commentLine as a whole, so the replacement of line breaks covers the same text as before, including any value that comes from scheduleBoundStatement.

The comment above the function says that each entry holds the meaning, the unit and the origin of the value. That remains accurate, but someone adding an entry now has to know that the name does not belong in it, because including it would print it twice. I extend that comment to say so, and the comment at the lookup explains that the name is put in front there. Both notes describe the same rule from its two sides, which is where a maintainer would look for it.

No caller has to change. The tuning command writes the result of parameterFileText to disk, the Python module returns it, and a tuning test writes it to a file as well; all of them pass a turbine and a tuning and receive a string. The values are still written from the full binding key and formatNumber, so the part that the controller binds is not involved in this work.

A test worth having compares whole comment lines, since the only risk here is a lost space, colon or bracket. It should cover a plain entry such as M_g_max, an angle such as theta_fine, a speed such as Omega_g_1To1_5, and both alternatives of k, Omega_g_2_5To3 and Omega_g_2To2_5, which needs one tuning with region 2.5 empty and one without, and one with a given region-2 gain. A general check that every comment directly above a value starts with "* ", the last part of its key and ": " would also pin down the new rule. Whether the existing tests already compare any of these lines still has to be checked.

@@ -31,7 +31,13 @@
 std::string deg(double radians) { return formatFixed(radians / kDegree, 3) + " deg"; }
 std::string rpm(double radiansPerSecond) { return formatFixed(radiansPerSecond * 30.0 / std::numbers::pi, 1) + " rpm"; }
 
-// Each key's comment: its meaning, unit and where its value comes from.
+// The unit that follows the meaning of an angle or a speed, with the value in the second unit:
+// "[rad] (5.730 deg)" and "[rad/s] (954.9 rpm)".
+std::string angleUnit(double radians) { return "[rad] (" + deg(radians) + ")"; }
+std::string speedUnit(double radiansPerSecond) { return "[rad/s] (" + rpm(radiansPerSecond) + ")"; }
+
+// Each key's comment: its meaning, unit and where its value comes from. The texts leave out the
+// key's own name, because parameterFileText puts it in front of each of them.
 std::map<std::string, std::string, std::less<>> comments(const turbine::Turbine& turbine, const Tuning& tuning)
 {
     const turbine::TurbineDescription& d = turbine.description;
@@ -43,7 +49,7 @@
     // The first design point is quoted in the kp and Ti texts, so the tuning must hold at least
     // one.
     const PitchDesignPoint& first = tuning.designPoints.front();
-    c["kp"] = "kp: proportional gain at zero pitch [s]: least-squares fit in log gain of kp / (1 + theta / theta_K) "
+    c["kp"] = "proportional gain at zero pitch [s]: least-squares fit in log gain of kp / (1 + theta / theta_K) "
               "to the designed gains (2 zeta omega_n + A_fit) / B_fit, the drivetrain's A and B on their "
               "least-squares lines in wind speed, 2 zeta omega_n = " +
               formatFixed(tuning.targetLoopGain, 4) + " 1/s, at " + std::to_string(tuning.designPoints.size()) +
@@ -51,72 +57,69 @@
               formatNumber(tuning.designPoints.back().windSpeed) + " m/s";
     // Uses the fitted A of the first point, not its local one. With 2 zeta omega_n = 0.84, A_fit =
     // 0.06 and omega_n = 0.6 the printed terms give 0.9 / 0.36 = 2.5 s.
-    c["Ti"] = "Ti: integral time [s]: (2 zeta omega_n + A_fit) / omega_n^2 at the first design point, " +
+    c["Ti"] = "integral time [s]: (2 zeta omega_n + A_fit) / omega_n^2 at the first design point, " +
               formatNumber(first.windSpeed) + " m/s: (" + formatFixed(tuning.targetLoopGain, 4) + " + " +
               formatFixed(first.fittedSpeedFeedback, 6) + ") / " + formatNumber(d.controller.pitchNaturalFrequency) +
               "^2";
     // The reason for the bound is added only when it decided theta_K, in the same words as the
     // report's note.
-    c["theta_K"] = "theta_K: pitch at which the proportional gain has halved [rad] (" + deg(p.theta_K) +
-                   "): fitted with kp" + (tuning.fit.boundBinds ? "; " + scheduleBoundStatement(tuning) : "");
-    c["Omega_g_rated"] = "Omega_g_rated: generator-speed set point [rad/s] (" + rpm(p.Omega_g_rated) +
-                         "): gearbox ratio x rated rotor speed = " + N + " x " +
+    c["theta_K"] = "pitch at which the proportional gain has halved " + angleUnit(p.theta_K) + ": fitted with kp" +
+                   (tuning.fit.boundBinds ? "; " + scheduleBoundStatement(tuning) : "");
+    c["Omega_g_rated"] = "generator-speed set point " + speedUnit(p.Omega_g_rated) +
+                         ": gearbox ratio x rated rotor speed = " + N + " x " +
                          formatNumber(d.operation.ratedRotorSpeed);
-    c["theta_max"] = "theta_max: upper pitch limit [rad] (" + deg(p.theta_max) + "): limits.max_pitch";
-    c["theta_min"] = "theta_min: lower pitch limit [rad] (" + deg(p.theta_min) + "): limits.min_pitch";
+    c["theta_max"] = "upper pitch limit " + angleUnit(p.theta_max) + ": limits.max_pitch";
+    c["theta_min"] = "lower pitch limit " + angleUnit(p.theta_min) + ": limits.min_pitch";
     // The text has to explain the k that is written: a given gain is set beside the table's
     // optimum, otherwise the formula and the optimum it used are shown.
-    c["k"] = tuning.gainGiven
-                 ? "k: region-2 torque constant [N m/(rad/s)^2]: controller.region_2_gain (the table's optimum gives " +
-                       formatNumber(tuning.tableGain) + ")"
-                 : "k: region-2 torque constant [N m/(rad/s)^2]: 1/2 rho pi R^5 Cp_max eta_gb / (lambda_opt^3 N^3) "
-                   "with Cp_max " +
-                       formatFixed(tuning.optimum.powerCoefficient, 5) + " at lambda_opt " +
-                       formatFixed(tuning.optimum.tipSpeedRatio, 4) + " and pitch " + deg(d.limits.minPitch);
-    c["theta_fine"] = "theta_fine: pitch above which regions 2 and 2.5 demand rated torque [rad] (" +
-                      deg(p.theta_fine) + "): controller.fine_pitch";
-    c["Mode"] = "Mode: 1 constant power above rated (P_a_rated / speed) [-]";
-    c["M_g_rated"] = "M_g_rated: rated generator torque, used when Mode is not 1 [N m]: P_a_rated / Omega_g_rated";
-    c["M_g_max"] = "M_g_max: upper torque limit [N m]: limits.max_torque";
-    c["M_g_min"] = "M_g_min: lower torque limit [N m]: limits.min_torque";
-    c["P_a_rated"] = "P_a_rated: rated mechanical power at the generator [W]: rated electrical power / generator "
-                     "efficiency = " +
+    c["k"] = "region-2 torque constant [N m/(rad/s)^2]: " +
+             (tuning.gainGiven
+                  ? "controller.region_2_gain (the table's optimum gives " + formatNumber(tuning.tableGain) + ")"
+                  : "1/2 rho pi R^5 Cp_max eta_gb / (lambda_opt^3 N^3) with Cp_max " +
+                        formatFixed(tuning.optimum.powerCoefficient, 5) + " at lambda_opt " +
+                        formatFixed(tuning.optimum.tipSpeedRatio, 4) + " and pitch " + deg(d.limits.minPitch));
+    c["theta_fine"] = "pitch above which regions 2 and 2.5 demand rated torque " + angleUnit(p.theta_fine) +
+                      ": controller.fine_pitch";
+    c["Mode"] = "1 constant power above rated (P_a_rated / speed) [-]";
+    c["M_g_rated"] = "rated generator torque, used when Mode is not 1 [N m]: P_a_rated / Omega_g_rated";
+    c["M_g_max"] = "upper torque limit [N m]: limits.max_torque";
+    c["M_g_min"] = "lower torque limit [N m]: limits.min_torque";
+    c["P_a_rated"] = "rated mechanical power at the generator [W]: rated electrical power / generator efficiency = " +
                      formatNumber(d.operation.ratedPower) + " / " + formatNumber(d.drivetrain.generatorEfficiency);
-    c["Omega_g_1To1_5"] = "Omega_g_1To1_5: minimum generator speed, start of region 1.5 [rad/s] (" +
-                          rpm(p.Omega_g_1To1_5) + "): gearbox ratio x operation.min_rotor_speed";
-    c["Omega_g_1_5To2"] = "Omega_g_1_5To2: start of region 2 [rad/s] (" + rpm(p.Omega_g_1_5To2) +
-                          "): " + formatNumber(d.controller.region2Start) +
-                          " x Omega_g_1To1_5 (controller.region_2_start)";
+    c["Omega_g_1To1_5"] = "minimum generator speed, start of region 1.5 " + speedUnit(p.Omega_g_1To1_5) +
+                          ": gearbox ratio x operation.min_rotor_speed";
+    c["Omega_g_1_5To2"] = "start of region 2 " + speedUnit(p.Omega_g_1_5To2) + ": " +
+                          formatNumber(d.controller.region2Start) + " x Omega_g_1To1_5 (controller.region_2_start)";
     // With region 2.5 empty, region 2 runs straight into constant power. The torque k w^2 times
     // the speed w then equals P_a_rated at the boundary, so region_3_start does not explain the
     // value.
     c["Omega_g_2_5To3"] = tuning.region25Empty
-                              ? "Omega_g_2_5To3: start of region 3 [rad/s] (" + rpm(p.Omega_g_2_5To3) +
-                                    "): region 2.5 is empty, so constant power begins where k w^3 reaches P_a_rated"
-                              : "Omega_g_2_5To3: start of region 3, rated speed of the torque controller [rad/s] (" +
-                                    rpm(p.Omega_g_2_5To3) + "): " + formatNumber(d.controller.region3Start) +
+                              ? "start of region 3 " + speedUnit(p.Omega_g_2_5To3) +
+                                    ": region 2.5 is empty, so constant power begins where k w^3 reaches P_a_rated"
+                              : "start of region 3, rated speed of the torque controller " +
+                                    speedUnit(p.Omega_g_2_5To3) + ": " + formatNumber(d.controller.region3Start) +
                                     " x Omega_g_rated (controller.region_3_start)";
     // The line is zero at Omega_g_1To1_5 and meets k w^2 at Omega_g_1_5To2. For k = 2 and speeds
     // 50 and 60 the slope is 7200 / 10 = 720 and the offset -36000, which gives 7200 at 60, as k
     // w^2 does.
-    c["a_1_5"] = "a_1_5: slope of the region-1.5 torque line [N m s/rad]: k Omega_g_1_5To2^2 / (Omega_g_1_5To2 - "
+    c["a_1_5"] = "slope of the region-1.5 torque line [N m s/rad]: k Omega_g_1_5To2^2 / (Omega_g_1_5To2 - "
                  "Omega_g_1To1_5)";
-    c["b_1_5"] = "b_1_5: offset of the region-1.5 torque line [N m]: -a_1_5 Omega_g_1To1_5";
+    c["b_1_5"] = "offset of the region-1.5 torque line [N m]: -a_1_5 Omega_g_1To1_5";
     // This line is zero at ws and reaches P_a_rated / w3 at w3. With w3 = 105, slip 0.05 and a
     // torque of 10000 N m, ws is 100, the slope 2000 and the offset -200000.
-    c["a_2_5"] = "a_2_5: slope of the region-2.5 torque line [N m s/rad]: (P_a_rated / w3) / (w3 - ws) with w3 = " +
+    c["a_2_5"] = "slope of the region-2.5 torque line [N m s/rad]: (P_a_rated / w3) / (w3 - ws) with w3 = " +
                  formatFixed(tuning.region3Speed, 4) + " and synchronous speed ws = w3 / (1 + " +
                  formatNumber(d.controller.region25Slip) + " slip) = " + formatFixed(tuning.synchronousSpeed, 4) +
                  (tuning.region25Empty ? " (unused: region 2.5 is empty)" : "");
-    c["b_2_5"] = "b_2_5: offset of the region-2.5 torque line [N m]: -a_2_5 ws";
+    c["b_2_5"] = "offset of the region-2.5 torque line [N m]: -a_2_5 ws";
     c["Omega_g_2To2_5"] =
-        tuning.region25Empty
-            ? "Omega_g_2To2_5: start of region 2.5 [rad/s]: equal to Omega_g_2_5To3, region 2.5 is empty (k w^2 "
-              "meets its line only at or above w3)"
-            : "Omega_g_2To2_5: start of region 2.5 [rad/s]: the lower root of k w^2 = a_2_5 w + b_2_5";
-    c["Enable"] = "Enable: 1 the control law works on the filtered generator speed [-]";
+        std::string("start of region 2.5 [rad/s]: ") +
+        (tuning.region25Empty
+             ? "equal to Omega_g_2_5To3, region 2.5 is empty (k w^2 meets its line only at or above w3)"
+             : "the lower root of k w^2 = a_2_5 w + b_2_5");
+    c["Enable"] = "1 the control law works on the filtered generator speed [-]";
     // The corner frequency is in Hz, hence the factor 2 pi: 0.25 Hz gives about 0.637 s.
-    c["T63"] = "T63: speed-filter time constant [s]: 1 / (2 pi f_c), f_c = " +
+    c["T63"] = "speed-filter time constant [s]: 1 / (2 pi f_c), f_c = " +
                formatNumber(d.controller.filterCornerFrequency) + " Hz (controller.filter_corner_frequency)";
     return c;
 }
@@ -157,10 +160,11 @@
             text += "*\n* Generator-speed filter (Filter.FilterGenSpeed): first-order low pass\n";
         }
         // A key without an explanation is still written, just without a comment. Keys that end in
-        // the same last part would share one text.
+        // the same last part would share one text. The name in front of the text is the one it was
+        // found by, so the two cannot differ.
         const auto found = comment.find(name);
         if (found != comment.end()) {
-            text += commentLine(found->second);
+            text += commentLine(std::string(name) + ": " + found->second);
         }
         // The full key is written here, not its last part, and the value goes through formatNumber
         // and not through the fixed decimals of the comments, so rounding for display does not
